The hot update test child always has the device's version file written after each frame that saved files. A test that kills it therefore cannot cover a stop while the list on the device lags well behind the saved files, as happens with a longer write interval. Let the caller optionally choose that interval in seconds on the command line, with unusable values refused. Existing five-argument calls must behave as before. The header usage line should also mention the requests-in-flight argument, which it omits.

The child sets HotFixWork::ListInterval to 0 unconditionally, and the comment there gives the reason: kills should find many interim lists. That is a good default, but it fixes one kind of interruption. HotFixWork documents ListInterval as the seconds between two writes of the version file while files keep arriving, so at 0 the list trails the saved files by about a frame. A kill with many whole files on the device that the version file does not yet name is the case a longer interval produces, and this program gives a test no way to ask for it.

I make the interval an optional sixth argument, after the requests in flight. The child already takes all its inputs by position, and RequestsInFlight is set from argv[5] right beside the interval, so another position fits better than an environment variable. Raising the constant instead would take away the frequent interim lists that the present comment wants. The argument count check accepts six or seven entries in argc, and without the extra argument the interval stays 0.

The value needs stricter reading than the neighbouring std::stoi calls give. Those accept trailing text, and a failed conversion reaches the catch block with only the library's own message. A mistyped interval that quietly became another number would leave a test exercising the wrong timing while it still passes. I therefore use std::strtof and refuse empty text, trailing characters, negative numbers and values that are not finite. The refusal goes through Exit with status 2, which the header already assigns to bad arguments, and the message quotes the text. std::isfinite calls for including cmath. The check runs before the manager is created, so a bad value never starts an update.

Take a call with 8 as requests in flight and 0.5 after it. Today argc is 7, so the child prints the usage text and returns 2. With the change, ListInterval becomes 0.5 and the update runs. If the last argument is 0.5s, strtof stops at the s, and the child exits with 2 and names 0.5s as the list interval it cannot use. A call that ends at 8 has argc 6 and gets an interval of 0, exactly as it does now. The one difference for existing usage is that a seventh argv entry is no longer an error in itself.

The header comment needs care too: its usage line stops at the server res version, although the argument check already demands the requests in flight. I complete that line and describe the new argument there. A test should pin down that a run killed with a longer interval recovers on the next start, that the call without the argument still hands over, and that -1, nan and 0.5s each end with status 2. The 20 s limit on the hand-over stays, so a test should probably pick intervals well below it.

@@ -1,6 +1,10 @@
 // One client start that only runs the hot update, for tests that end it at arbitrary moments.
 //
 //   hotfix_update_child <streaming-assets dir> <persistent dir> <resource URL> <server res version>
+//                       <requests in flight> [list interval]
+//
+// The list interval is the number of seconds (0 or more) between two writes of the device's version
+// file while files keep arriving; without it the file is written after every frame that saved files.
 //
 // Sets the engine up as a real start does (real clock, real files, real HTTP), answers every
 // two-button prompt with "yes" (IsHotfixNow) and downloads everything in the foreground, then runs
@@ -11,6 +15,7 @@
 // 5 no hand-over within 20 s.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,13 +69,22 @@
     return text ? text->text() : std::string();
 }
 
+/// The list interval argument in seconds; anything but a finite number of 0 or more ends the child.
+float ParseListInterval(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        Exit(2, "the list interval must be a number of seconds, 0 or more: '" + std::string(text) + "'");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: %s <streaming-assets dir> <persistent dir> <resource URL> <res version> "
-                     "<requests in flight>\n",
+                     "<requests in flight> [list interval]\n",
                      argv[0]);
         return 2;
     }
@@ -99,8 +113,9 @@
         ServerConfig::Resource = argv[3];
         ServerConfig::ResVersion = std::stoi(argv[4]);
         HotFixWork::RequestsInFlight = std::stoi(argv[5]);
-        // The version file after every frame that saved files, so kills find many interim lists.
-        HotFixWork::ListInterval = 0;
+        // By default the version file after every frame that saved files, so kills find many interim
+        // lists; with a longer interval they find saved files that the list does not name yet.
+        HotFixWork::ListInterval = argc > 6 ? ParseListInterval(argv[6]) : 0.0f;
 
         bool handedOver = false;
         HotFixManager::StartScriptHost = [&handedOver] { handedOver = true; };
